Subtitle files often write a line break inside a cue as `<br/>` or `<br />`. The normalisation turns only `<br>` into a blank, so the self-closing forms stay in the text as literal markup, and a blank that belongs between two words is missing. Please treat the self-closing form, with any number of blanks before the slash, exactly as `<br>` is treated now, including the tidying around punctuation. A text line that holds nothing but such a tag should then become an empty line, as it does for `<br>`. Lines without a self-closing tag must keep their present result.

The clean-up knows one spelling of the line break tag. heeftPoetswerk looks for it with startsWith(u"<br>"), and poetsRegel replaces the same four characters with a blank. Both places carry their own literal, and neither matches once a slash stands before the closing bracket. The self-closing form is ordinary markup in text that comes from an XML or XHTML source, so it is reasonable to expect it in a subtitle file.

The gap sits in two places, and the first one hides the second. heeftPoetswerk is a gate: when it returns false, poetsRegel skips all its replacements. If I only taught poetsRegel the new spellings, a line such as "Ja<br/>nee" would still pass through untouched, because the gate sees neither "<br>" nor a blank before punctuation. If I only widened the gate, the replacement would find nothing to do. The two have to agree on what a tag is.

The simplest solution is a second and a third replace call, for "<br/>" and "<br />", plus two more startsWith tests in the gate. That works for exactly those two strings, but it keeps the knowledge in two lists that can drift apart, and it misses a tag with two or more blanks before the slash. I prefer one small function, brLengte, that returns the length of the tag at the start of a view, or 0 when there is none. The gate asks whether the length is greater than 0, and the replacement uses the length to skip the tag.

A QRegularExpression would also express the pattern in one place. However, heeftPoetswerk deliberately walks the characters by hand because most lines hold none of the patterns, and a regular expression engine in that walk would be out of proportion. The pattern is a fixed prefix, optional blanks and a fixed ending, which is a few lines of plain code with QStringView.

brLengte first requires the prefix "<br". If the next character is ">", the length is 4, which is today's tag. Otherwise it skips blanks and requires "/>", so "<br/>" gives 5 and "<br />" gives 6. The remaining view may be empty after the blanks, for instance when a line ends in "<br"; slicing at the end of a view is allowed and yields an empty view, so startsWith is false and the result is 0. A text such as "<br >" has no slash and remains text, as it is now. I do not want to change results beyond the self-closing form.

The replacement itself becomes vervangBr, which goes through the line once from the left and copies the text between the tags into a new string. For "<br>" this gives the same result as the present replace call: a tag contains only one "<", so two tags can never overlap, and each one becomes exactly one blank. The blank that it writes is not scanned again, so no new tag can arise from joining the pieces. Changing the string in place would be shorter, but it would move the tail of the line for every tag of more than one character.

The position of this step matters. It must stay first, before the replacements for " ," and " ." and " ?", because a tag directly before punctuation produces a blank that those replacements have to move. Take "Wacht<br/>." as input. Today the gate finds nothing and the line comes out as "Wacht<br/>.". With the new code the tag becomes a blank, which gives "Wacht .", the next replacements turn that into "Wacht. ", and the trim leaves "Wacht.". That is what "Wacht<br>." already gives.

The plain case is "Ja<br/>nee". It comes out unchanged today and becomes "Ja nee" with the new code. "Ja<br />nee" behaves the same way: its blank stands before a slash, which is not one of the characters the gate checks, so today that line is also left alone.

There is one consequence that a user of the class can notice. The comment on empty runs says that emptiness is judged before the clean-up, so a line that the clean-up empties stays. Today a cue whose only text is "<br />" keeps that literal text. From now on that line becomes empty, and it is neither merged with the empty line after it nor replaced by "[empty cue]". This is exactly how "<br>" behaves, and I leave that order alone, since changing it would alter existing results. I do extend the comment, so that the next reader does not take it for an oversight.

The comments that name "<br>" as the pattern need to follow. The one above heeftPoetswerk should speak of a line break tag, and the clean-up paragraph should say why the tag goes before the punctuation. The signatures stay as they are, so callers of normaliseerSubtitelRegels and leesBestand compile unchanged.

For tests, I know that tst_tleessubtitles.cpp compares normaliseerSubtitelRegels with a function called letterlijk. That function probably handles only "<br>", so the new spellings need cases with fixed expected lists, and it still has to be checked that no existing input contains a self-closing tag. The cases worth pinning down are "Ja<br/>nee", the same with one and with several blanks before the slash, a tag directly before a full stop, a line with both spellings, a line that is only a tag, and a line ending in an unfinished "<br" that must come out as it went in.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// True when one of the clean-up's patterns occurs in r: "<br>" or a blank
-// before ",", ".", "?", "!" or another blank. Most lines hold none.
+// The length of the line break tag at the start of s, 0 when there is none.
+// A tag is "<br>" or the self-closing form, with any number of blanks before
+// the slash: "<br/>", "<br />". Anything else, such as "<br >", is text.
+qsizetype brLengte(QStringView s)
+{
+    if (!s.startsWith(u"<br"))
+        return 0;
+    qsizetype i = 3; // just past "<br"
+    if (i < s.size() && s[i] == u'>')
+        return i + 1;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    return s.sliced(i).startsWith(u"/>") ? i + 2 : 0;
+}
+
+// True when one of the clean-up's patterns occurs in r: a line break tag, or
+// a blank before ",", ".", "?", "!" or another blank. Most lines hold none.
 bool heeftPoetswerk(const QString &r)
 {
     const QStringView c = r;
@@ -16,18 +31,42 @@
             const QChar v = c[i + 1];
             if (v == u',' || v == u'.' || v == u'?' || v == u'!' || v == u' ')
                 return true;
-        } else if (c[i] == u'<' && c.sliced(i).startsWith(u"<br>")) {
+        } else if (c[i] == u'<' && brLengte(c.sliced(i)) > 0) {
             return true;
         }
     }
     return false;
 }
 
+// Puts one blank in the place of every line break tag in r. One pass from the
+// left; the text between the tags is copied as it stands.
+QString vervangBr(const QString &r)
+{
+    const QStringView c = r;
+    QString uit;
+    uit.reserve(c.size());
+    qsizetype begin = 0; // the first character not yet copied
+    qsizetype i = 0;
+    while (i < c.size()) {
+        const qsizetype lengte = c[i] == u'<' ? brLengte(c.sliced(i)) : 0;
+        if (lengte == 0) {
+            ++i;
+            continue;
+        }
+        uit.append(c.sliced(begin, i - begin));
+        uit.append(QChar(u' '));
+        i += lengte;
+        begin = i;
+    }
+    uit.append(c.sliced(begin));
+    return uit;
+}
+
 // The replacements run one after the other, each over the whole line.
 QString poetsRegel(QString r)
 {
     if (heeftPoetswerk(r)) {
-        r.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+        r = vervangBr(r);
         r.replace(QStringLiteral(" ,"), QStringLiteral(", "));
         r.replace(QStringLiteral(" ."), QStringLiteral(". "));
         r.replace(QStringLiteral(" ?"), QStringLiteral("? "));
@@ -70,9 +109,12 @@
     //
     // Empty runs. Every run of empty lines shrinks to one; the list keeps its
     // last empty line. Emptiness is judged before the clean-up: a line that
-    // the clean-up empties ("<br>") stays.
+    // the clean-up empties ("<br>", "<br/>") stays. A cue whose only text is
+    // such a tag therefore gets an empty line there, not "[empty cue]".
     //
-    // Clean-up. The replacements and the trim of poetsRegel.
+    // Clean-up. The replacements and the trim of poetsRegel. The line break
+    // tags go first, in every spelling that brLengte knows: a tag right before
+    // a "," or "." leaves a blank that the next replacements must still move.
     static const QString legeCue = QStringLiteral("[empty cue]");
     QStringList uit;
     uit.reserve(regels.size() + 1);
